The map-based tile search serves as the oracle that the planner's tile search must match step for step, yet it never verifies its own work. If its open list gets out of order, or it settles on the wrong tile for a partial path, the comparison merely shows a difference and the planner looks guilty. The tile search should report when its open-list order, its recorded costs or its choice of closest tile contradict its own rules. Paths, pop counts and all other results must stay exactly as they are, and the extra work should stay small.

The tile search in this file is an oracle: the equivalence test runs it beside the planner's search, and the planner is expected to match it step for step. That makes its own correctness a silent assumption. When the two results differ, nothing in the present lines helps to decide which side is wrong, and the natural reading is that the planner has regressed. I want the oracle to state its rules as conditions that it tests while it runs.

The rules already exist, but only implicitly. `Pop` ends with a plain `return Top;` and trusts that the sift has left the heap in order. The main loop goes straight from dropping closed entries to comparing `Entry.Node.Tile` with `TargetTile`. After the loop, the function tests `EndKey.IsSet()` and returns `Pops` if it is unset, without looking at what the search has left behind.

The failure I care about is a quiet one. Suppose one tile has H 3 and is pushed first at G 5 and then at G 4, so that its entries hold F 8 and F 7 while its node now stands at 7. In a correct heap the entry with 7 comes out first. If a mistake in the sifting let the entry with 8 out first, the present lines would close the tile and carry on, because they take the costs from the node and never compare them with the entry. The only trace would be a different visiting order.

With the new lines, the same mistake is noticed at up to two points. In `Pop`, if the entry with 7 has become the root, it is lower than the returned 8, so the condition fails there. When the tile is closed, `Entry.F` is 8 while `CurrentH + CurrentG` is 7, so the second condition fails as well. In the correct order, 7 equals 7 at closing and the remaining root of 8 is not below 7, so both conditions hold.

The comparison at closing can be exact rather than within a tolerance. An entry's F is the sum of the H and G that its node had at the time of the push, and the check adds the same two floats again. Floating-point addition gives the same sum whichever operand comes first. A tolerance would only hide small mistakes, and small differences in F are exactly what decides the order of neighbouring pops.

That argument rests on H being fixed for a key. If H could change between two ways to the same tile, a lower G would no longer guarantee a lower F, and an outdated entry could legitimately come out first. So when a neighbour already has a node, I also compare its `HCost` with the `NeighborH` just calculated. The start node takes its H from its exact position instead of from a tile centre, but it is the first entry popped. It is either closed before any neighbour is looked at, or dropped with nothing else left in the list, so it does not reach this comparison under its own key.

For the heap I considered walking the whole array after every push and pop. That would be the most thorough check, but its cost grows with the number of pops times the size of the heap, which is a poor trade in a search meant to run on many maps. One comparison per pop against the new root catches a wrong order as soon as it shows near the top. A single full walk at the end, in `IsHeapOrdered`, covers whatever is still in the list when the target is found or the loop limit is reached.

At the end I also want to know that the remaining entries agree with the node map. `AreEntriesBackedByNodes` asks that every entry has a node and that the entry is not cheaper than that node. It is tempting to ask for more, namely that an unclosed tile always has one entry exactly equal to its node. That would be wrong: an entry without path data is dropped without being closed, so an older and dearer entry for the same key may be all that remains when the loop limit stops the search. The weaker condition holds in that case too.

The last rule concerns partial paths. When the target is not reached, the path should lead to the closed tile with the lowest H, and if none is closer than the start there is no path at all. `IsClosestClosedTile` derives this again from the closed set instead of trusting the running `BestH`. If the start has H 10 and the search closes tiles with H 7 and H 6, the end key must be the one with 6. Had the key with 7 been kept, the present lines would return that path without complaint, whereas the new check finds 6 below 7 and reports it.

Two details of that check follow the loop closely. Keys on the start tile are skipped, because the search does not accept the start tile as a closer end, even when it turns up under another part. The comparison is also strict, so a second closed tile with the same H as the chosen one is not an error. When `EndKey` is unset, the start key stands in for it, which expresses the rule that nothing closed came closer than the start.

The check is left out when the target was reached. In that case the target itself is the end key and the lowest-H rule does not apply to it. Conversely, a closed key on the target tile during a partial result means that the search went past its goal, so the helper returns false for that as well. If start and target are the same tile, the first closed entry ends the search and the partial check does not run.

I use `ensure` for all of these conditions, since the aim is to report a broken rule and not to change the outcome. It probably logs the failed condition and lets the run continue, although whether a failed `ensure` also makes the test run fail still has to be checked. None of the conditions writes to the node map, the open list, the closed set or `OutResult`, so the function returns the same pops and the same path as before. No signature changes, so the equivalence test needs no adjustment.

I leave the part search alone. It picks each part by going through the open set for the lowest F, so it has no stored order that could decay. The header comment at the top says so, to keep a later reader from wondering why only one of the two searches checks itself. The comment above `MapTileSearch` gains a sentence saying that the checks leave the results untouched.

The existing comparison between oracle and planner already exercises the conditions on every run, and they should all stay silent there. The cases worth pinning down are a search that stops at `MaxAStarLoops` with entries still in the list, a target that cannot be reached, and a start from which no tile is closer. These are the situations where the final checks have something to look at. One limit remains: a NaN heuristic would fail the exact comparisons, which I consider right, since no ordering on F means anything at that point.

@@ -5,6 +5,11 @@
  * of one shared part itself and otherwise seeds the node map and open set for MapPartSearch, then
  * retraces the parts. Costs live in the node map, which both searches update when they find a
  * cheaper way.
+ *
+ * The planner is measured against these searches, so the tile search also checks itself: the order
+ * of its heap, the costs its entries were pushed with and the tile that a partial path ends on. A
+ * failed check means that the fault lies here and not in the planner. The part search scans its
+ * whole open set for each pick and keeps no order that could go wrong.
  */
 #include "Navigation/Planning/MapTileSearch.h"
 
@@ -82,13 +87,69 @@
 					Index = Child;
 				}
 			}
+			// Top was the lowest, so the root that took its place may equal it but not go below it.
+			// This costs one comparison per pop; the whole heap is walked only after the search.
+			ensure(Heap.IsEmpty() || !(Heap[0].F < Top.F));
 			return Top;
+		}
+
+		// True when no entry is strictly lower than its parent, which is the order that Push and Pop
+		// both rely on. Entries with equal F may stand either way round.
+		bool IsHeapOrdered(const TArray<FOpenNode>& Heap)
+		{
+			for (int32 Index = 1; Index < Heap.Num(); ++Index)
+			{
+				if (Heap[Index].F < Heap[(Index - 1) / 2].F)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// True when every entry has a node and is no cheaper than it. An entry keeps the F that its
+		// node had at the push, and G only falls after that: with H 3, entries pushed at G 5 and G 4
+		// hold 8 and 7 while the node stands at 7. An unclosed tile need not have an entry equal to
+		// its node, because an entry without path data is dropped and may leave a dearer one behind.
+		bool AreEntriesBackedByNodes(const TArray<FOpenNode>& Heap, const TMap<FTilePartRef, FKestruneNode>& AllNodes)
+		{
+			for (int32 Index = 0; Index < Heap.Num(); ++Index)
+			{
+				const FKestruneNode* Node = AllNodes.Find(Heap[Index].Node);
+				if (Node == nullptr || Heap[Index].F < Node->HCost + Node->GCost)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// For a search that did not reach the target: true when no closed tile has a lower H than
+		// ClosestKey. The start tile is skipped, as the search never ends a partial path on it. A
+		// closed target tile means that the search went past its goal.
+		bool IsClosestClosedTile(const FTilePartRef& ClosestKey, const TSet<FTilePartRef>& ClosedSet,
+			const TMap<FTilePartRef, FKestruneNode>& AllNodes, const FKestruneTile& StartTile, const FKestruneTile& TargetTile)
+		{
+			const float ClosestH = AllNodes.FindChecked(ClosestKey).HCost;
+			for (const FTilePartRef& Key : ClosedSet)
+			{
+				if (Key.Tile == TargetTile)
+				{
+					return false;
+				}
+				if (!(Key.Tile == StartTile) && AllNodes.FindChecked(Key).HCost < ClosestH)
+				{
+					return false;
+				}
+			}
+			return true;
 		}
 	}
 
 	// Returns the number of heap pops, which includes entries that are skipped. If the target is
 	// not popped, the path leads to the closed tile with the lowest H; if none came closer than
-	// the start, OutResult stays at its defaults.
+	// the start, OutResult stays at its defaults. The ensure checks along the way only report a
+	// search that breaks its own rules; they change neither the result nor the number of pops.
 	int32 MapTileSearch(const FGX_GridTilePartPath& GridTilePartPath, FGX_TilePathResult& OutResult, const FKestruneTile& StartTile,
 		const FKestruneTile& TargetTile, const FVector& StartLocation, const FVector& TargetLocation,
 		const TSharedPtr<FKestruneGridTilePart>& StartGridTilePart, int32 TileSize, const FKestruneMoveRequest& MoveRequest,
@@ -157,6 +218,10 @@
 			{
 				continue;
 			}
+			// The entry that closes a tile must be the one pushed with the node's present costs. F was
+			// the sum of the same two floats, so the comparison is exact. A higher F means that an
+			// outdated entry came out before the cheaper one.
+			ensure(Entry.F == CurrentH + CurrentG);
 			if (Entry.Node.Tile == TargetTile)
 			{
 				EndKey = Entry.Node;
@@ -181,6 +246,12 @@
 					NeighborNode = &AllNodes.Add(NeighborKey, FKestruneNode());
 					NeighborNode->Tile = Neighbor.Key;
 					NeighborNode->HCost = NeighborH;
+				}
+				else
+				{
+					// H must not depend on the way to the tile. Otherwise a lower G would not always
+					// give a lower F, and the cheaper entry might not be popped first.
+					ensure(NeighborNode->HCost == NeighborH);
 				}
 				for (const FKestrunePathConnection& Connection : Neighbor.Value)
 				{
@@ -202,6 +273,17 @@
 			}
 		}
 
+		// Checked before the return below, so that a search without any result is covered too. What
+		// is left in the heap matters when the target was found or the loop limit was reached.
+		ensure(IsHeapOrdered(OpenList));
+		ensure(AreEntriesBackedByNodes(OpenList, AllNodes));
+		if (!EndKey.IsSet() || !(EndKey->Tile == TargetTile))
+		{
+			// Without an end key, no closed tile may be closer than the start.
+			const FTilePartRef& ClosestKey = EndKey.IsSet() ? EndKey.GetValue() : StartKey;
+			ensure(IsClosestClosedTile(ClosestKey, ClosedSet, AllNodes, StartTile, TargetTile));
+		}
+
 		if (!EndKey.IsSet())
 		{
 			return Pops;
